Registering a window role for a printer does redundant work. Working out the section name asks the spooler about the same printer twice, once for the driver name and once more for the setup data lookup. The first process to register also maps the whole 533,000-byte table twice, and the printer key is copied again before each table operation. This runs whenever a status window, preferences dialog or tray program starts, so it delays something the user is waiting for. Remove this repeated work. Section names, result codes, returned windows and section lifetime must stay as they are.

The path that matters here is MultiExecuteCheck, because the status window and the preferences dialog both call it before they settle in, and the user is waiting at that moment. It does three things: it gets the section name from GetMapFileName, it creates or opens the section, and it checks the role in the mapped table. Each of these steps does some work that an earlier step has already done or that nobody needs.

The largest cost is probably in GetMapFileName. It calls moni::spooler::GetPrinterDriverAndPort to learn the driver name, and it also receives a port that it never uses. It then calls CDatReader::GetPrivateRegString with Source::Printer, which has to go back to the spooler for the same printer to find the driver's files. Each of these queries opens the printer, and the spooler is another process, so the second query is a real round trip, and a slower one when the printer is a remote connection.

CDatReader already has what is needed to avoid this. A RequestScope makes the spooler's answer for a printer reusable by every lookup on the thread, and DriverFilesOf returns that answer as a DriverFiles, which includes driverName. If GetMapFileName opens a scope, takes the driver name from DriverFilesOf and then calls GetPrivateRegString for the same printer, the second call finds the answer already there. A scope alone would not help, because GetPrinterDriverAndPort is a separate spooler query that does not go through CDatReader.

I considered calling GetPrivateRegString with Source::Driver and keeping the present driver query. That still needs a second spooler request, and finding a driver by name probably means listing the installed drivers, which may cost more than asking about one printer. I also considered keeping the section name for the life of the process. That would be faster still, but a printer that is given another driver would keep the old section name, whereas CDatReader is designed to notice such a change at once. The scope therefore ends when the lookup ends.

The second repetition concerns the first process to register. CreateOrOpenSection maps the table so that InitialiseNew can write the end marker, and the view is dropped on return. CheckMapPrinter then maps the same 533,000 bytes again through MapTable. The first pages are probably faulted in again as well, since the new view has its own page table entries. When the section already exists, CreateOrOpenSection does not map it, so only the creator pays this cost.

To remove the second mapping, the view has to travel with the section handle. I put the creation logic into an internal CreateOrOpen that returns an OpenedSection, which is a KernelHandle together with a MappedView. A new section comes back with the view that took the marker, and an existing one comes back with an empty view. CreateOrOpenSection keeps its signature and returns just the section, so the tests and the benchmark that call it directly still get a plain handle. MultiExecuteCheck maps the table itself only when the view is empty.

The check needs the same split. The body of CheckMapPrinter moves into CheckTable, which works on a view that is already mapped, and CheckMapPrinter becomes a call to CheckTable with a fresh MapTable result. CheckTable clears `other` first and returns kUnusable for an empty view. This means an existing section that cannot be mapped still gives 2 from MultiExecuteCheck, and the log line with the result is still written in that case, as it is today.

The GetLastError test after CreateFileMappingW is the sensitive part. It decides whether this process writes the end marker, and a wrong answer would reset a table that other processes are using. In CreateOrOpen I keep the order as it is: the handle is wrapped, tested for empty, and then the last error is read, with only the default construction of an empty view in between. That construction calls no Win32 function. When a new section cannot be mapped, both members come back empty, so the caller still sees a failure.

The third item is small. CheckMapPrinter, SethWindow and ReleaseMapPrinter each pass moni::ToU16(key), which builds a std::u16string only for the length of one call. The core functions take a std::u16string_view, and text.h already asserts that wchar_t and char16_t have the same size, so KeyChars can refer to the characters of the wstring directly. The one thing to watch is lifetime. In SethWindow the key is a local variable, and in ReleaseMapPrinter the temporary from KeyFor lives until the end of the full expression, which includes the call to Release.

As an example, take a printer named "Office" whose section does not exist yet, registered with role 1. Under the present lines the spooler is asked twice about "Office", the table is mapped twice, and the key is copied into a temporary u16string; the result is 0 if the window takes the role. Under the new lines there is one spooler answer, one mapping and no such copy, and the result is again 0. If a second process then registers role 1 while the first window is alive, it maps the table once both before and after the change and gets 1 with the first window in `other`. Its gain is the spooler query and the key copy.

Failure cases in GetMapFileName also keep their result. For an unknown printer, DriverFilesOf returns false, the name stays empty, and the default name is used. If the printer answered the level 2 query but had no driver files, the present code would call GetPrivateRegString and get an empty string, which also leads to the default. One subtle difference is that when the caller already holds a RequestScope, the driver name now comes from that scope's answer. The file lookup already did so, which means the name and the file now always refer to the same driver.

The view in MultiExecuteCheck now lives until the function returns, slightly longer than today, but it is still gone before the caller continues. The section is handed over only for results 0 and 1, and on 2 the OpenedSection closes both members. In OpenedSection the view is declared after the section, so it is unmapped first. An open view would not depend on the handle in any case.

The existing tests for the default name, for SethWindow and for role hand-over should hold without changes, since they compare names, codes and windows. A useful new test would compare GetMapFileName for a printer with and without an outer RequestScope. Another would register a key in a section that does not exist yet and then read the table through a separate view, to confirm that the key is in record 0 and the end marker has moved to record 1. I still have to check that the driver name in DriverFiles matches the level 2 name exactly; both should be the installed driver's own name.

@@ -40,22 +40,53 @@
 // the table's 8-byte handle fields.
 std::uint64_t HandleBits(HWND window) { return static_cast<std::uint64_t>(reinterpret_cast<UINT_PTR>(window)); }
 
-}  // namespace
+// The key's characters in the core's type, without a copy. The view is valid only while `key`
+// lives.
+std::u16string_view KeyChars(const std::wstring& key) { return {moni::AsU16(key.data()), key.size()}; }
 
-KernelHandle CreateOrOpenSection(const std::wstring& name) {
+// A section and, where it has been mapped already, the view of its table.
+struct OpenedSection {
+  KernelHandle section;
+  MappedView view;
+};
+
+// Creates or opens the named section. A section created here comes back with the view through
+// which its end marker was written, so the caller need not map it again. One that existed already
+// comes back unmapped. Both members are empty on failure.
+OpenedSection CreateOrOpen(const std::wstring& name) {
   KernelHandle section(
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(kSectionSize), name.c_str()));
   if (!section) return {};
+  MappedView view;
   // The last error right after CreateFileMappingW tells whether another process created the
   // section first. Only the creator writes the end marker, so a table already in use is never
   // reset.
   if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    MappedView view = MapTable(section.get());
+    view = MapTable(section.get());
     // A new section that cannot be mapped is reported as empty, so callers treat it as unusable.
     if (!view) return {};
     InitialiseNew(Bytes(view));
   }
-  return section;
+  return {std::move(section), std::move(view)};
+}
+
+// The check behind CheckMapPrinter and MultiExecuteCheck, on a table that is already mapped. An
+// empty view gives kUnusable.
+int CheckTable(const MappedView& view, const std::wstring& key, int role, HWND own, HWND* other) {
+  // The out-parameter is cleared first, so it is non-null only on a HeldByOther result.
+  if (other) *other = nullptr;
+  if (!view) return kUnusable;
+  const CheckOutcome out = CheckAndRegister(Bytes(view), KeyChars(key), role, HandleBits(own), IsLiveWindow);
+  if (out.result == CheckResult::HeldByOther && other) {
+    *other = reinterpret_cast<HWND>(static_cast<UINT_PTR>(out.otherWindow));
+  }
+  return static_cast<int>(out.result);
+}
+
+}  // namespace
+
+KernelHandle CreateOrOpenSection(const std::wstring& name) {
+  return CreateOrOpen(name).section;
 }
 
 MappedView MapTable(HANDLE section, DWORD access) {
@@ -69,10 +100,15 @@
 int GetMapFileName(const std::wstring& printerOrPort, std::wstring& name) {
   // The name is cleared first so that a failed registry lookup falls through to the default name.
   name.clear();
-  std::wstring driver, port;
-  if (!printerOrPort.empty() && moni::spooler::GetPrinterDriverAndPort(printerOrPort, driver, port)) {
-    name = CDatReader::GetPrivateRegString(CDatReader::Source::Printer, printerOrPort,
-                                           moni::DriverKey(driver), L"MapFileName");
+  if (!printerOrPort.empty()) {
+    // Within the scope the spooler is asked once: the value lookup reuses the answer that gave
+    // the driver's name.
+    CDatReader::RequestScope scope;
+    moni::spooler::DriverFiles files;
+    if (CDatReader::DriverFilesOf(CDatReader::Source::Printer, printerOrPort, files)) {
+      name = CDatReader::GetPrivateRegString(CDatReader::Source::Printer, printerOrPort,
+                                             moni::DriverKey(files.driverName), L"MapFileName");
+    }
   }
   // A stored name of kMapNameCapacity (260) characters or more is replaced by the default, just
   // like a missing one.
@@ -81,15 +117,7 @@
 }
 
 int CheckMapPrinter(HANDLE section, const std::wstring& key, int role, HWND own, HWND* other) {
-  // The out-parameter is cleared first, so it is non-null only on a HeldByOther result.
-  if (other) *other = nullptr;
-  moni::MappedView view = MapTable(section);
-  if (!view) return kUnusable;
-  const CheckOutcome out = CheckAndRegister(Bytes(view), moni::ToU16(key), role, HandleBits(own), IsLiveWindow);
-  if (out.result == CheckResult::HeldByOther && other) {
-    *other = reinterpret_cast<HWND>(static_cast<UINT_PTR>(out.otherWindow));
-  }
-  return static_cast<int>(out.result);
+  return CheckTable(MapTable(section), key, role, own, other);
 }
 
 // The result codes line up with CheckResult: 0 is kHolds, 1 is kHeldByOther and 2 is kUnusable.
@@ -102,13 +130,15 @@
   const std::wstring key = KeyFor(printerName, portName);
   std::wstring name;
   if (GetMapFileName(key, name) == 0) return kUnusable;
-  moni::KernelHandle opened = CreateOrOpenSection(name);
-  if (!opened) return kUnusable;
-  const int result = CheckMapPrinter(opened.get(), key, role, own, other);
+  OpenedSection opened = CreateOrOpen(name);
+  if (!opened.section) return kUnusable;
+  // A section created just now is mapped already; only one that existed before is mapped here.
+  if (!opened.view) opened.view = MapTable(opened.section.get());
+  const int result = CheckTable(opened.view, key, role, own, other);
   log.Write("Result : %d\n", result);
   // The section is kept only for 0 and 1. On 2, `opened` goes out of scope here, as the header
   // promises.
-  if (result != kUnusable) section = std::move(opened);
+  if (result != kUnusable) section = std::move(opened.section);
   return result;
 }
 
@@ -122,7 +152,7 @@
   if (!section) return -1;
   moni::MappedView view = MapTable(section.get());
   if (!view) return -1;
-  return SetTrayWindow(Bytes(view), moni::ToU16(key), HandleBits(window)) ? 0 : 1;
+  return SetTrayWindow(Bytes(view), KeyChars(key), HandleBits(window)) ? 0 : 1;
 }
 
 void ReleaseMapPrinter(HANDLE section, const std::wstring& printerName, const std::wstring& portName, int role) {
@@ -130,5 +160,6 @@
   if (!section) return;
   moni::MappedView view = MapTable(section);
   if (!view) return;
-  Release(Bytes(view), moni::ToU16(KeyFor(printerName, portName)), role);
+  // The key from KeyFor lives until the end of this statement, so the view of it stays valid.
+  Release(Bytes(view), KeyChars(KeyFor(printerName, portName)), role);
 }
